The group tests check what the page cache stores far more closely than what a restored page gives back. Restoring a page is checked only for the group's first page and page count, and the first page only on some pages. The header's record is read byte by byte but never restored, so a flag or position lost on the way back goes unnoticed. We want the tests to pin the break number, the kept-together state, and the header's breaking flag, its column and page break flags, and its printing progress after a restore, including when jumping back and forth between pages. Existing checks stay.

The cache has two directions, saving and restoring, and these tests treat them very differently. The layout test fills a buffer, calls ReadCacheRecord and compares single bytes and integers, so the saving side is pinned tightly. The restoring side appears in the test about a group over three pages, and there it gets only two questions: FirstPageNo and PageCount.

Even those two are uneven. For pages 3, 4 and 5 the loop checks that FirstPageNo is 3 and PageCount is 3. For pages 1 and 2 the loop checks only that PageCount is 2. PageCount is computed in Group.h as m_lastPageNo - m_firstPageNo + 1, so a restore that shifted both page numbers by the same amount would still give 2 and pass on those pages.

The layout test shows the other half of the gap. It sets section 7, object index 9 and partial adjustment 1234 on the header, saves page 2, reads the record, checks record[20], and ends there. Nothing restores page 2 afterwards. TppGroupHeaderBand declares SaveExtra and RestoreExtra as a pair, and this test exercises only what the first of them writes.

A concrete mistake makes the weakness clear. Suppose RestoreExtra read the column break byte into the page break flag and the other way round. The saved bytes would still be 0 at offset 19 and 1 at offset 20, so the present layout test passes. If the test clears the page break flag, restores page 2 and asks both flags, AlreadyPageBreak comes back false and AlreadyColumnBreak comes back true, and both checks fail.

The three-page test has a similar blind spot for the break number. When its loops begin, the live group has ended twice, so BreakNo is 2. If a restore forgot the break number, page 3 would still report FirstPageNo 3 and PageCount 3, and the present lines pass. With an expected break number of 1 for page 3, the leftover 2 is caught at once.

I replace the two loops with one table of expected states, keeping the order 3, 4, 5, 1, 2. Each row carries the page, the first page, the page count, the break number and the header's breaking flag. Every check that exists today is still made with the same value, and pages 1 and 2 also get a first page of 1, which follows from the first header printing on page 1.

The values in that table come from the sequence the test already runs. Page 1 is saved after the first header and before any footer, so its break number is 0. Page 2 is saved after the first footer, which makes it 1, and pages 3 and 4 keep 1 because only a header prints there. Page 5 is saved after the second footer and has 2. The header's breaking flag is true on pages 2 and 5, where a break has happened and the next header has not printed yet, and false on the other three.

I considered capturing the live state at every SavePage and comparing it after RestorePage. That takes less thought to write, but it hides what the state should be, and it would accept a wrong value as long as it was wrong consistently. The page count is also changed in earlier pages once the group ends, so a plain snapshot would need an exception for it. Explicit values say more and need no exception.

For the header's progress I do want shared code, because the layout test and a new test both set the same five properties and then check them. A small Progress structure in the fixture, with setProgress and expectProgress, keeps the two in step. The layout test then saves the same 7, 9, 1234, true and true as now, so its byte checks keep their meaning. After them it overwrites the header with 1, 2, 0, false and false, restores page 2 and expects the saved values again.

Overwriting before the restore is essential. Directly after SavePage(2) the header still holds the saved values, so a RestorePage that did nothing would look correct. The same consideration decides the order in the new progress test: three pages are saved with different progress and restored as 1, 3, 2, 1. The last saved page is not the first one restored, and page 1 is visited twice from different neighbours.

The break flags need a page on which a column break was made, because the layout test has only a page break. The header class offers a setter for the page break flag but none for the column break flag, so the test has to bring the column break about. With two columns, 40000 left, a column threshold of 60000 and a page threshold of 50000, the header asks for a column break. I assert that outcome before saving page 2, so a failure there is not mistaken for a cache fault. Page 1, saved after an ordinary header, must give both flags as false.

Kept-together also deserves its own case, since it decides whether a group may still be moved. A header at the top of the page marks the group as kept together, and page 1 is saved in that state. The footer then ends the group, which clears the mark, and page 2 is saved. Restoring page 1 has to give true and restoring page 2 has to give false. I assert both live states before saving, so the case cannot pass with two equal values.

There is one trap in how these cases are arranged. Rule setters such as SetKeepTogether and SetNewPage probably refresh the report, and that may discard saved pages. The new cases therefore change such rules only before their first SavePage, and the layout test restores page 2, which is saved after its SetNewPage call, and not page 1. The two threshold setters are plain assignments in Group.h, so using them between two saves is harmless.

I leave the restored FirstColumn and the header's current object out of this. The remaining risk is that these expectations rest on restoring being the exact counterpart of saving, which the paired SaveToCache and RestoreFromCache declarations suggest. The comment at the top of the file and the one opening the three-page test should also mention restoring and the header, because they describe what these tests cover.

@@ -2,10 +2,11 @@
  * Tests a report group and its header and footer bands. It covers when a break happens, either
  * from a pipeline field or from the break-value event and its listeners, and which flags the group
  * and bands then raise. It also covers how keep-together, new page, new column and the space
- * thresholds decide where a header goes, what the page cache stores, and how a group is freed,
- * streamed and converted. The fixture builds one group named Group1 with a header and a footer
- * 5000 high, hands both bands to the group and marks group footers as due. Tests call Init before
- * any break check, then alternate CheckForBreak with footer and header Generate.
+ * thresholds decide where a header goes, what the page cache stores and what a restored page
+ * brings back, and how a group is freed, streamed and converted. The fixture builds one group
+ * named Group1 with a header and a footer 5000 high, hands both bands to the group and marks group
+ * footers as due. Tests call Init before any break check, then alternate CheckForBreak with footer
+ * and header Generate.
  */
 #include "BandGeneration.h"
 #include "ModelObjects.h"
@@ -68,6 +69,34 @@
         });
     }
 
+    // How far the header got on a page, as the cache keeps it.
+    struct Progress
+    {
+        int section;
+        int objectIndex;
+        int32_t partialAdjustment;
+        bool printingSection;
+        bool breaking;
+    };
+
+    void setProgress(const Progress &aProgress)
+    {
+        header->SetCurrentSection(aProgress.section);
+        header->SetCurrentObjectIndex(aProgress.objectIndex);
+        header->SetPartialAdjustment(aProgress.partialAdjustment);
+        header->SetPrintingSection(aProgress.printingSection);
+        header->SetBreaking(aProgress.breaking);
+    }
+
+    void expectProgress(const Progress &aProgress, int aPage)
+    {
+        EXPECT_EQ(header->CurrentSection(), aProgress.section) << aPage;
+        EXPECT_EQ(header->CurrentObjectIndex(), aProgress.objectIndex) << aPage;
+        EXPECT_EQ(header->PartialAdjustment(), aProgress.partialAdjustment) << aPage;
+        EXPECT_EQ(header->PrintingSection(), aProgress.printingSection) << aPage;
+        EXPECT_EQ(header->Breaking(), aProgress.breaking) << aPage;
+    }
+
     std::unique_ptr<TppGroup> group = std::make_unique<TppGroup>(nullptr);
     TppGroupHeaderBand *header = nullptr;
     TppGroupFooterBand *footer = nullptr;
@@ -312,8 +341,8 @@
 
 TEST_F(Groups, AGroupOverThreePagesCountsThreeOnEachOfThem)
 {
-    // The cache stores each page's group state, so restoring a page brings back the values the
-    // group had on it.
+    // The cache stores each page's group and header state, so restoring a page brings back the
+    // values both had on it.
     TppCacheManager cache(nullptr, &report);
     cache.Reset();
     breakOn({"a", "b", "c"});
@@ -339,15 +368,25 @@
     cache.SavePage(5);
 
     // The page count found at the group's end reaches every page the group spans: pages 3 to 5 all
-    // give 3, and pages 1 and 2 give 2.
-    for (int page : {3, 4, 5}) {
-        cache.RestorePage(page);
-        EXPECT_EQ(group->FirstPageNo(), 3) << page;
-        EXPECT_EQ(group->PageCount(), 3) << page;
-    }
-    for (int page : {1, 2}) {
-        cache.RestorePage(page);
-        EXPECT_EQ(group->PageCount(), 2) << page;
+    // give 3, and pages 1 and 2 give 2. The break number and the header's breaking flag are those
+    // of the moment the page was saved: the number rises with each footer, and the flag stays set
+    // from a break until the next header prints.
+    const struct
+    {
+        int page;
+        int firstPageNo;
+        int pageCount;
+        int breakNo;
+        bool headerBreaking;
+    } expected[] = {
+        {3, 3, 3, 1, false}, {4, 3, 3, 1, false}, {5, 3, 3, 2, true}, {1, 1, 2, 0, false}, {2, 1, 2, 1, true},
+    };
+    for (const auto &state : expected) {
+        cache.RestorePage(state.page);
+        EXPECT_EQ(group->FirstPageNo(), state.firstPageNo) << state.page;
+        EXPECT_EQ(group->PageCount(), state.pageCount) << state.page;
+        EXPECT_EQ(group->BreakNo(), state.breakNo) << state.page;
+        EXPECT_EQ(header->Breaking(), state.headerBreaking) << state.page;
     }
 }
 
@@ -448,6 +487,76 @@
     EXPECT_EQ(drawn(), 0);
 }
 
+TEST_F(Groups, ARestoredPageBringsBackHowFarTheHeaderGot)
+{
+    TppCacheManager cache(nullptr, &report);
+    cache.Reset();
+    breakOn({"a"});
+    group->Init();
+    const Progress pages[] = {{0, 0, 0, false, true}, {2, 5, 1500, true, false}, {4, 1, 300, false, false}};
+    for (int page : {1, 2, 3}) {
+        setProgress(pages[page - 1]);
+        cache.SavePage(page);
+    }
+    // Back, forward and back again: the state depends on the page alone.
+    for (int page : {1, 3, 2, 1}) {
+        cache.RestorePage(page);
+        expectProgress(pages[page - 1], page);
+    }
+}
+
+TEST_F(Groups, ARestoredPageTellsWhetherTheHeaderBrokeTheColumn)
+{
+    TppCacheManager cache(nullptr, &report);
+    cache.Reset();
+    breakOn({"a", "b"});
+    group->Init();
+    header->Generate();
+    cache.SavePage(1);
+    // 40 mm left is short of the column threshold, which comes before the page one.
+    report.ColumnCount = 2;
+    group->SetmmNewColumnThreshold(60000);
+    group->SetmmNewPageThreshold(50000);
+    ASSERT_TRUE(group->CheckForBreak());
+    footer->Generate();
+    const int32_t top = engine.PageBottom - 40000;
+    engine.SetPrintArea(FakePageEngine::LeftMargin, top, FakePageEngine::Width, top);
+    header->Generate();
+    ASSERT_TRUE(header->AlreadyColumnBreak());
+    ASSERT_FALSE(header->AlreadyPageBreak());
+    cache.SavePage(2);
+
+    for (int page : {1, 2}) {
+        cache.RestorePage(page);
+        EXPECT_EQ(header->AlreadyColumnBreak(), page == 2) << page;
+        EXPECT_FALSE(header->AlreadyPageBreak()) << page;
+    }
+}
+
+TEST_F(Groups, ARestoredPageTellsWhetherTheGroupWasKeptTogether)
+{
+    TppCacheManager cache(nullptr, &report);
+    cache.Reset();
+    breakOn({"a", "b"});
+    group->Init();
+    engine.KeepGroup = group.get();
+    group->SetKeepTogether(true);
+    engine.SetBandsPrinted(false);
+    header->Generate(); // at the top of the page: kept together already
+    ASSERT_TRUE(group->KeptTogether());
+    cache.SavePage(1);
+    // The group's end clears the mark for the next one.
+    ASSERT_TRUE(group->CheckForBreak());
+    footer->Generate();
+    ASSERT_FALSE(group->KeptTogether());
+    cache.SavePage(2);
+
+    cache.RestorePage(1);
+    EXPECT_TRUE(group->KeptTogether());
+    cache.RestorePage(2);
+    EXPECT_FALSE(group->KeptTogether());
+}
+
 int32_t groupRecordInt(const uint8_t *aRecord, int aOffset)
 {
     int32_t value = 0;
@@ -496,11 +605,8 @@
     header->Generate();
     ASSERT_TRUE(header->AlreadyPageBreak());
     ASSERT_FALSE(header->AlreadyColumnBreak());
-    header->SetCurrentSection(7);
-    header->SetCurrentObjectIndex(9);
-    header->SetPartialAdjustment(1234);
-    header->SetPrintingSection(true);
-    header->SetBreaking(true);
+    const Progress saved{7, 9, 1234, true, true};
+    setProgress(saved);
     cache.SavePage(2);
     std::memset(record, 0xAA, sizeof record);
     // In the header's record, section 7 sits at 0, object index 9 at 4 and partial adjustment 1234
@@ -514,6 +620,15 @@
     EXPECT_EQ(record[18], 1);
     EXPECT_EQ(record[19], 0);
     EXPECT_EQ(record[20], 1);
+
+    // Restoring reads each field back from where it was written; the header holds other values
+    // first, so that a field left alone shows.
+    setProgress({1, 2, 0, false, false});
+    header->SetAlreadyPageBreak(false);
+    cache.RestorePage(2);
+    expectProgress(saved, 2);
+    EXPECT_TRUE(header->AlreadyPageBreak());
+    EXPECT_FALSE(header->AlreadyColumnBreak());
 }
 
 TEST_F(Groups, FreeingAGroupFreesItsBandsAndABandLeavesItsGroup)
